The composition test for browsed OPC UA nodes checks one device that always answers, because it expects every tag to carry device 6. Nothing here shows what the composed program does when a project also holds a device that cannot be reached, which is ordinary in a plant. Please cover that situation. The same browsed node is added for an unreachable device and for a live one. The unreachable device's tag must stay without a valid value, while the live device's tag reads its value and keeps it. The existing checks must stay as strict as they are.

The present test covers the path from browse result to tag list to live value, but only for a single device. The loop after the size check expects `device_id` 6 on every tag, and the final checks look for -1234, 10 and 7, which all come from the same server. A fault that appears only with two devices in the project therefore passes unnoticed. Examples are a tag bound to the wrong device, or one silent device holding up the readings of another.

The case worth adding is a project with one device that nobody can reach and one that answers, both with a tag on the same node. With the same NodeId on both sides, only the device record tells the two tags apart. If the binding loses the device, the test sees it: either the unreachable tag turns valid, or the live one never does. Different nodes would also work, but a failure would then leave open whether the node or the device was at fault.

For the unreachable device I copy the record from `Device()`, give it id 7 and set `tcp_port` to 1. Nothing should be listening there on the loopback address, so a connection attempt is refused at once instead of running into a time-out. I put this device first in the list and add its tag first. If the program served devices strictly one after another and stopped at a failure, the live tag would then be the one to suffer. The browse itself runs against the live device only, since the other one has nothing to browse.

The waiting loop in the present test is exactly what the new case needs too, apart from its condition. Today it ticks the runtime every 20 milliseconds until `tags[0]`, `tags[1]` and `tags[2]` are all valid or 20 seconds have passed. I move it into a helper, `TickUntil`, that takes the time limit and a condition. The existing test passes the same 20 seconds and the same three flags, so its behaviour does not change. Copying the loop would be shorter to write, but two copies of a polling loop tend to drift apart in limit and interval.

The new test needs two waits. The first lasts until the live tag is valid, up to 20 seconds. Stopping there would prove little about the silent device, because the check could come before its failure had any effect on the project. So the test ticks for one more second with a condition that never holds, and only then looks at both tags. That second also makes the check on the live tag stronger: it has to be valid still, not just have been valid once.

The `valid` flag needs some care, because `HmiTag` initialises it to true. A check that the unreachable tag is not valid only makes sense if something clears the flag before the first reading. The present test already depends on that: if the three flags started out true, its loop would end without a single tick and the values would not be -1234, 10 and 7. The clearing probably happens when the run starts or when the tag is added. For the new case it does not matter which, since both steps come before the wait.

Take the node `ns=1;s=Demo.Int16` as the example. In the present test it gives one tag with `device_id` 6 that ends at -1234, and no second device exists to compare with. In the new test it gives two tags: `tags[0]` with `device_id` 7 and `tags[1]` with `device_id` 6. After the waits `tags[0].valid` has to be false, `tags[1].valid` true and `tags[1].value` -1234. Were both tags bound to device 6, the check on the device ids would already stop the test before the run starts.

I address the two tags by position, not by name. Both come from the same node, and I do not want to rest on how the program names the second one. The size and the device ids are therefore checked with fatal assertions before the first wait indexes the list. I leave the status text of the unreachable tag out of the checks, because its wording belongs to the communication code and is not what this test is about.

Little else has to change. `<functional>` is needed for the condition type and `<algorithm>` for finding the browsed node. The comment on the existing size check speaks of a waiting loop below, so I reword it to speak of the wait. The existing assertions stay as they are, and the added cost is roughly one second plus the time a second connection and browse take.

@@ -2,8 +2,10 @@
 // then read live through its field communication.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,15 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Ticks the runtime as the frame loop does, until `done` holds or `limit` has passed.
+void TickUntil(RuntimeHmi& hmi, std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until && !done()) {
+        hmi.RuntimeTick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // The browse result feeds the tag list, and the tag list feeds the run: a wrong node binding made
 // in the first half would surface as a wrong value in the second.
@@ -38,7 +49,7 @@
             ASSERT_TRUE(AddOpcNodeTag(*hmi, *hmi->editor_state->device_panel, hmi->devices.front(), item));
         }
     }
-    // Fatal on purpose, since the waiting loop below indexes tags 0 to 2.
+    // Fatal on purpose, since the wait below indexes tags 0 to 2.
     ASSERT_EQ(hmi->tags.size(), 3u);
     for (const HmiTag& tag : hmi->tags) {
         EXPECT_EQ(tag.device_id, 6);
@@ -53,14 +64,9 @@
     EXPECT_EQ(hmi->next_tag_id, 4);
 
     hmi->SetRunning(true);
-    // Values arrive over several ticks, so the loop polls until all three are valid or 20 seconds
-    // have passed.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < until &&
-           !(hmi->tags[0].valid && hmi->tags[1].valid && hmi->tags[2].valid)) {
-        hmi->RuntimeTick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Values arrive over several ticks, so all three are waited for.
+    TickUntil(*hmi, std::chrono::seconds(20),
+              [&] { return hmi->tags[0].valid && hmi->tags[1].valid && hmi->tags[2].valid; });
     std::map<std::string, double> values;
     for (const HmiTag& tag : hmi->tags) {
         EXPECT_TRUE(tag.valid) << tag.name << " " << tag.status;
@@ -74,4 +80,40 @@
     EXPECT_EQ(values["ReadOnly"], 7);
 }
 
+// One node added for two devices, of which only one can be reached: the device alone decides
+// which tag gets a value, and the silent device must not hold up the other.
+TEST_F(OpcBrowseTaskTest, UnreachableDeviceLeavesOtherDeviceLive) {
+    const HmiDevice live = Device();
+    HmiDevice silent = Device();
+    silent.id = 7;
+    // Nothing listens on this port, so a connection is refused at once.
+    silent.tcp_port = 1;
+    auto hmi = MakeHmi();
+    hmi->devices = {silent, live};
+    hmi->tags.clear();
+    hmi->next_tag_id = 1;
+    OpcBrowseTask task;
+    task.Start(live, "ns=1;s=Demo");
+    const hmi::OpcBrowseResult demo = Finish(task);
+    ASSERT_EQ(demo.error, "");
+    const auto node = std::find_if(demo.items.begin(), demo.items.end(), [](const hmi::OpcBrowseItem& item) {
+        return item.node_id == "ns=1;s=Demo.Int16";
+    });
+    ASSERT_TRUE(node != demo.items.end());
+    ASSERT_TRUE(AddOpcNodeTag(*hmi, *hmi->editor_state->device_panel, silent, *node));
+    ASSERT_TRUE(AddOpcNodeTag(*hmi, *hmi->editor_state->device_panel, live, *node));
+    ASSERT_EQ(hmi->tags.size(), 2u);
+    ASSERT_EQ(hmi->tags[0].device_id, 7);
+    ASSERT_EQ(hmi->tags[1].device_id, 6);
+
+    hmi->SetRunning(true);
+    TickUntil(*hmi, std::chrono::seconds(20), [&] { return hmi->tags[1].valid; });
+    // One more second, so that the silent device's failure has time to show its effect.
+    TickUntil(*hmi, std::chrono::seconds(1), [] { return false; });
+    EXPECT_FALSE(hmi->tags[0].valid);
+    EXPECT_TRUE(hmi->tags[1].valid) << hmi->tags[1].status;
+    EXPECT_EQ(hmi->tags[1].value, -1234);
+    hmi->SetRunning(false);
+}
+
 }  // namespace
